The stack layout test in the view layer tests checks only centred alignment, one stack size and a spacing of 8, which is already the default of `StackView`. A stack that ignored its spacing, centred an edge-aligned view or pushed an oversized run to one end would still pass. Please cover top, bottom, leading and trailing alignment, zero spacing, and a stack 20 points too short for its views, in both orientations. Also check that options and a size changed after a first layout take effect on the next one. A failure should identify its case.

The table test for stack layout has two cases, a horizontal stack aligned on `centerY` and a vertical one aligned on `centerX`. Both lay out a 30×20 view and a 40×30 view in a stack of 140×100 with `setSpacing(8)`. The expected frames are right, but these inputs exercise little of what `StackView` promises. Its header says that the run is centred along the stacking axis, overflows equally at both ends when the stack is too small, and is placed across the axis by the alignment, including the edges.

The weakest point is the choice of values. `StackView` starts out horizontal, with `centerY` alignment and a spacing of 8, so the horizontal case sets exactly what the object already has. It would pass if all three setters did nothing. The vertical case does need the orientation and the alignment to change, but its spacing is still the default. Nothing in this test would therefore notice a `setSpacing` that is ignored.

Alignment has a similar hole. Both cases use a centre, so a layout that treated `top`, `bottom`, `leading` and `trailing` as centred would give the frames that the table expects. The size has one too: 140 by 100 always leaves free space, 62 points across or 42 down. A layout that clamped the starting offset to zero would agree with the test, although it would break the documented symmetric overflow.

I want to keep the table, because its loop already does the right thing for each row. The two values that the loop hard-codes, the stack size and the spacing, become members at the end of `Case`, with default member initializers of 140×100 and 8. The two existing rows then stay as they are and keep their meaning, and a row mentions a size or a spacing only when one of the two is its point. Putting the members first would force every row to repeat values that do not matter to it. A separate test for each alignment would repeat the same setup many times.

For the edge rows, the position along the stack must not move. A horizontal stack aligned to `bottom` still has its views at x 31 and 69, while y becomes 100 − 20 = 80 and 100 − 30 = 70. With `top`, both y values are 0. In a vertical stack, `leading` gives x 0 for both views, and `trailing` gives 140 − 30 = 110 and 140 − 40 = 100, with y staying at 21 and 49. The two views differ in both dimensions, so the far edges also show that each view is aligned by its own size rather than as a block.

Zero spacing is the simplest value that differs from the default. Across, the run is 30 + 40 = 70 and leaves 70, so the views start at x 35 and 65. If the spacing stayed at 8, the result would be 31 and 69, and the row would fail. The present test passes in that same situation, because 31 and 69 are exactly what it expects. Down, the run is 50, which gives y 25 and 45.

For overflow I take a stack that is 20 points short of the run in each orientation. A width of 58 against a run of 78 puts the first view at x −10 and the second at 28, and the second view ends at 68, which is 10 past the far edge. A height of 38 against a run of 58 gives y −10 and 18. An offset clamped to zero would give 0 and 38 across instead, so these rows separate the two behaviours. Halving 20 also keeps every expected value a whole number, so the equality comparison of doubles stays as safe as it is today.

The table builds a fresh stack for every row and lays it out once, so it cannot tell whether a stack that has already been laid out respects a later change. That needs its own short test, which keeps one stack and lays it out repeatedly. It begins without setting any option, which pins the defaults, then changes alignment and spacing, then orientation with alignment, and finally the frame. In the last step, a vertical stack of 80×60 with zero spacing leaves 10 points, so y is 5 and 25, and trailing alignment gives x 50 and 40.

The failure trace has to change too. At present `SCOPED_TRACE` prints only the orientation number, which is enough for two rows but would be the same for five of the ten. I print the orientation, alignment, stack size and spacing through gtest's `Message`. It has to be written as `::testing::Message`, because inside `corvane` the plain name `testing` finds the project's own namespace of fakes.

I leave out the alignments that fill the cross axis. The views from `sizedView` have constant width and height constraints, and whether filling overrides those is a separate question that I do not want to settle by guessing. The expected values here follow from the documented centring, overflow and edge rules, so no production code should have to change. What is new is that a regression in any of these rules now fails a named case.

@@ -49,6 +49,9 @@
         StackOrientation orientation;
         LayoutAttribute alignment;
         Rect first, second;
+        // What a case leaves out: room to spare, and the spacing a stack has by default.
+        Size stackSize{140, 100};
+        double spacing = 8;
     };
     // For the 140×100 stack: across, 30 + 8 + 40 = 78 leaves 62, so a starts at x 31 and b at 31 +
     // 30 + 8 = 69, centred on y (100 − 20) / 2 = 40 and (100 − 30) / 2 = 35; down, 20 + 8 + 30 =
@@ -59,14 +62,50 @@
          {31, 40, 30, 20},
          {69, 35, 40, 30}},
         {StackOrientation::vertical, LayoutAttribute::centerX, {55, 21, 30, 20}, {50, 49, 40, 30}},
+        // Against an edge only the position across the run changes; at the far edge each view is
+        // placed by its own size: y 100 − 20 and 100 − 30, x 140 − 30 and 140 − 40.
+        {StackOrientation::horizontal, LayoutAttribute::top, {31, 0, 30, 20}, {69, 0, 40, 30}},
+        {StackOrientation::horizontal, LayoutAttribute::bottom, {31, 80, 30, 20}, {69, 70, 40, 30}},
+        {StackOrientation::vertical, LayoutAttribute::leading, {0, 21, 30, 20}, {0, 49, 40, 30}},
+        {StackOrientation::vertical,
+         LayoutAttribute::trailing,
+         {110, 21, 30, 20},
+         {100, 49, 40, 30}},
+        // Without spacing the run is 70 across, leaving 70, or 50 down, leaving 50.
+        {StackOrientation::horizontal,
+         LayoutAttribute::centerY,
+         {35, 40, 30, 20},
+         {65, 35, 40, 30},
+         {140, 100},
+         0},
+        {StackOrientation::vertical,
+         LayoutAttribute::centerX,
+         {55, 25, 30, 20},
+         {50, 45, 40, 30},
+         {140, 100},
+         0},
+        // A stack 20 too short for its run is overrun by 10 at each end.
+        {StackOrientation::horizontal,
+         LayoutAttribute::centerY,
+         {-10, 40, 30, 20},
+         {28, 35, 40, 30},
+         {58, 100}},
+        {StackOrientation::vertical,
+         LayoutAttribute::centerX,
+         {55, -10, 30, 20},
+         {50, 18, 40, 30},
+         {140, 38}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
+        SCOPED_TRACE(::testing::Message()
+                     << "orientation " << static_cast<int>(c.orientation) << ", alignment "
+                     << static_cast<int>(c.alignment) << ", stack " << c.stackSize.width << "x"
+                     << c.stackSize.height << ", spacing " << c.spacing);
         auto stack = std::make_shared<StackView>();
-        stack->setFrame({0, 0, 140, 100});
+        stack->setFrame({0, 0, c.stackSize.width, c.stackSize.height});
         stack->setOrientation(c.orientation);
         stack->setAlignment(c.alignment);
-        stack->setSpacing(8);
+        stack->setSpacing(c.spacing);
         auto a = sizedView(30, 20);
         auto b = sizedView(40, 30);
         stack->addArrangedSubview(a);
@@ -74,6 +113,31 @@
         stack->layoutSubtree(metrics);
         EXPECT_EQ(std::pair(a->frame(), b->frame()), std::pair(c.first, c.second));
     }
+}
+
+// One stack laid out again and again, starting from the defaults: a centred row with spacing 8.
+TEST(StackViewLayout, ChangedOptionsAndSizeApplyAtTheNextPass) {
+    FakeTextMetrics metrics;
+    auto stack = std::make_shared<StackView>();
+    stack->setFrame({0, 0, 140, 100});
+    auto a = sizedView(30, 20);
+    auto b = sizedView(40, 30);
+    stack->addArrangedSubview(a);
+    stack->addArrangedSubview(b);
+    const auto framesAfterLayout = [&] {
+        stack->layoutSubtree(metrics);
+        return std::pair(a->frame(), b->frame());
+    };
+    EXPECT_EQ(framesAfterLayout(), std::pair(Rect{31, 40, 30, 20}, Rect{69, 35, 40, 30}));
+    stack->setAlignment(LayoutAttribute::bottom);
+    stack->setSpacing(0);
+    EXPECT_EQ(framesAfterLayout(), std::pair(Rect{35, 80, 30, 20}, Rect{65, 70, 40, 30}));
+    stack->setOrientation(StackOrientation::vertical);
+    stack->setAlignment(LayoutAttribute::trailing);
+    EXPECT_EQ(framesAfterLayout(), std::pair(Rect{110, 25, 30, 20}, Rect{100, 45, 40, 30}));
+    // The run of 50 leaves 10 of the new height.
+    stack->setFrame({0, 0, 80, 60});
+    EXPECT_EQ(framesAfterLayout(), std::pair(Rect{50, 5, 30, 20}, Rect{40, 25, 40, 30}));
 }
 
 TEST(ImageViewScaling, ProportionalRectsAreCentredInTheBounds) {
